The input window measures its texts only while it is being built. If the font or style of its caption, text box, buttons or menu bar changes while the program runs, for example because the user picks a larger system font, the window keeps its old size. Texts are then cut, and the user cannot enlarge the window. It should fit its texts again after such a change, growing or shrinking as needed. If a shown window that was wholly on its screen would grow past the right or bottom edge, it should move back as far as the screen allows.

The constructor calls BuildMenus, then Arrange, and nothing after that. Arrange asks the controls and the menu bar for their size hints, places everything and ends in setFixedSize. The result is right for the font and style in force at that moment, and the opening comment says as much when it states that the window is sized once.

Those hints are not constants, though. When the application font, a font set on one class of widget, or the style changes at run time, Qt passes the change on to the widgets and their hints change with it. Nothing here reacts to that. The controls keep their old rectangles, and because the window size is fixed, the user cannot even drag the window larger to read a cut caption.

The numbers show it for the width. The inner design is 2790 by 1500 twips, which at 15 twips to the pixel is 186 by 100 pixels. Suppose the window opens at 186 pixels and a larger menu font then raises the menu bar's width hint to 240. At present the window stays 186 wide, and the menu bar probably hides its last items. Running Arrange again gives at least 240, because the width is the maximum of the design width, the caption's need, the last button's need and the menu bar's hint.

The height behaves the same way. It is the design height plus the distance the button row moved down plus the extra height of the buttons. If taller text moves the row down 10 pixels and makes the buttons 5 pixels taller, the right height is 115 instead of 100, while today it stays at whatever was computed during construction.

Arrange itself needs no new arithmetic. It starts from kCaption and the other design values, not from the current geometry, so a second run does not add growth on top of the first. That also makes it work in the other direction: when a smaller font comes back, the maximum falls again and setFixedSize shrinks the window. What is missing is only a trigger.

The usual trigger would be an override of changeEvent in Main, but that has to be declared in the class, and I want to keep this change inside the implementation. Such an override would also see only events sent to the window itself, whereas a font can be set for the menu bar or the buttons alone. An event filter on each measured control covers both situations, so I write a small QObject, FitWatcher, in the unnamed namespace and make the window its parent.

The filter must not call Arrange directly. An event filter runs before the watched widget handles the event, so a label asked for its hint at that point could still answer from its old state, and the other controls may not have received their new font yet. I therefore start a single-shot timer with a zero interval and measure when it fires, after control has returned to the event loop and the change has reached every control.

The timer also takes care of repetition. One change of application font can produce an event for each of the six watched widgets. Each event restarts the same timer, so a burst ends in one Arrange. Arrange sets geometry and sizes but neither fonts nor styles, so it should not trigger the filter itself and there is no loop.

I react to FontChange and StyleChange only. Those are the events Qt sends when a widget's effective font or its style has changed, and they are the two things the hints depend on here, since the captions are fixed. Other change events, such as activation or enabling, would only cause needless measuring.

Resizing at run time raises a question that does not exist during construction: the window may already stand near the edge of the screen. It grows to the right and downwards, so a window in the lower right corner could push its buttons out of sight, which would replace one way of hiding controls with another. I take the frame rectangle before Arrange and, if the window has grown past an edge, move it back.

Take a screen whose available columns run from 0 to 1919 and a window frame 186 wide at column 1734, which ends exactly at 1919. If the frame grows to 240, it would end at 1973. The new left edge is the smaller of 1734 and 1919 − 240 + 1, which is 1680, and the window ends at 1919 again. If the frame were wider than the screen, the lower bound wins and the window starts at the screen's first column, so its left part stays in reach.

That move has two conditions. The window must be visible, because a hidden one has no position worth keeping. Its old frame must also have been wholly inside the available area: a user who deliberately parks the window partly off the screen should not see it jump because of a font change. When the window shrinks, the same calculation returns the position it already has, so it does not move. On a platform that does not let programs place their windows, the move probably has no effect, and the resize still helps.

Lifetime needs a check, because the callback captures the window. The watcher is a child of the window and owns its timer, so both are gone once the window has been destroyed, and a pending timeout cannot fire without the event loop. The watching starts after the first Arrange, when all the controls and the menu bar exist. The initial size is therefore computed exactly as before.

A test should build the window, give its menu bar a much larger font, process events and expect the window to be at least as wide as the menu bar's new hint. Restoring the font and processing events again should bring back the first size, which proves that growth does not accumulate. A further case can place the shown window against the right edge of the available area before enlarging the font and expect its frame to end within that area, provided the enlarged window still fits on the screen. Each of these has to let the event loop run before checking, since the fitting is deferred.

@@ -1,8 +1,10 @@
 /*
  * Builds the input window from a design in twips converted to pixels, wires its buttons and menu
- * items to modMain commands and to registry Show calls, and sizes it once. Arrange starts from the
- * design rectangles, moves later controls down or right by however much an earlier one grew, then
- * fixes the window size. Closing, Exit and destruction all end the event loop through EndProgram.
+ * items to modMain commands and to registry Show calls, and sizes it to its texts. Arrange starts
+ * from the design rectangles, moves later controls down or right by however much an earlier one
+ * grew, then fixes the window size. It runs when the window is built and again after the font or
+ * style of a control has changed; a shown window that grows past the edge of its screen is then
+ * moved back. Closing, Exit and destruction all end the event loop through EndProgram.
  */
 #include "ui/main_window.h"
 
@@ -18,10 +20,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenuBar>
+#include <QScreen>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -37,6 +44,32 @@
 // − 735, about 135 twips.
 constexpr int kRightMargin = kInner.width() - kButtonLefts[2] - kButton.width();
 
+// Where a side of the given length must start to end at last or before it. A side longer than the
+// room starts at first. Example: a side of 240 pixels that starts at 1734 on a screen from 0 to
+// 1919 is moved to 1680.
+int StartWithin(int start, int length, int first, int last) {
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+// Moves a shown window left or up when it has grown past the right or bottom edge of its screen.
+// The frame before it grew tells whether it was wholly on the screen; a window that the user has
+// put partly outside stays where it is.
+void KeepOnScreen(QWidget& window, const QRect& before) {
+    if (!window.isVisible()) {
+        return;
+    }
+    const QRect room = window.screen()->availableGeometry();
+    if (!room.contains(before)) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    const QPoint place(StartWithin(frame.left(), frame.width(), room.left(), room.right()),
+                       StartWithin(frame.top(), frame.height(), room.top(), room.bottom()));
+    if (place != frame.topLeft()) {
+        window.move(place);
+    }
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -63,6 +96,38 @@
 template <class Window> std::function<void()> Shows() {
     return [] { Forms::Show<Window>(); };
 }
+
+// Calls refit after the font or the style of a watched control has changed. The window owns it,
+// so it ends with the window.
+class FitWatcher : public QObject {
+public:
+    FitWatcher(QWidget* window, std::function<void()> refit)
+        : QObject(window), refit_(std::move(refit)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { refit_(); });
+    }
+
+    void Watch(std::initializer_list<QWidget*> controls) {
+        for (QWidget* control : controls) {
+            control->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the control itself handles the change, and other controls may
+        // still have theirs to come, so the measuring waits for the event loop. Starting the
+        // timer again while it is pending makes one refit of many changes.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            timer_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> refit_;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -89,6 +154,14 @@
     BuildMenus();
     // Arrange must follow BuildMenus, since the window width depends on the menu bar's size hint.
     Arrange();
+    // The watched controls are those that Arrange measures. Each is watched itself, since a font
+    // can be set for one class of widget alone, such as the menu bar.
+    auto* watcher = new FitWatcher(this, [this] {
+        const QRect before = frameGeometry();
+        Arrange();
+        KeepOnScreen(*this, before);
+    });
+    watcher->Watch({lblCaption, txtInput, btnShow, btnSave, btnCopy, menuBar()});
 }
 
 Main::~Main() {
@@ -127,6 +200,8 @@
 
 // Places the controls as designed. Where a text would be cut in the current font, its
 // control grows, the controls after it move along and the window grows with them.
+// It may run any number of times: each run starts from the design and not from the
+// present geometry, so growth never adds up and a smaller font shrinks the window again.
 void Main::Arrange() {
     QRect caption = kCaption;
     caption.setSize(caption.size().expandedTo(lblCaption->sizeHint()));
@@ -151,7 +226,8 @@
         const int left = kButtonLefts[0] + i * (button.width() + kGap);
         buttons[i]->setGeometry(QRect(QPoint(left, top), button));
     }
-    // The menu bar keeps its items on one line.
+    // The widest part decides. The menu bar counts with its whole size hint, so that it keeps its
+    // items on one line in its current font.
     const int width = std::max({kInner.width(), caption.right() + 1 + kCaption.left(),
                                 buttons[2]->geometry().right() + 1 + kRightMargin,
                                 menuBar()->sizeHint().width()});
@@ -159,8 +235,8 @@
     // became.
     const int height = kInner.height() + top + button.height() - kButtonsTop - kButton.height();
     centralWidget()->setFixedSize(width, height);
-    // The window is fixed too, adding the menu bar's height below nothing but above the area, so
-    // the user cannot resize it.
+    // The window is as wide as the area and taller by the menu bar above it. Its size is fixed, so
+    // the user cannot resize it; only another run of Arrange does.
     setFixedSize(width, height + menuBar()->sizeHint().height());
 }
 
